The picture on a single reminder is always stretched to the same 75 by 80 pixels, so a wide landscape is squeezed and a tall portrait is flattened. A photo whose file records that it must be turned for viewing also appears sideways. The reminder should show the picture in its own proportions, as large as fits the present space and centred there, and the right way up when the file records its orientation. People recognise an event by its picture, so distortion defeats its purpose. Which reminders get a picture should stay the same.

The paint call at the end of `BuildReminderWindow` passes a fixed position of 10, 46 and a fixed size of 75 by 80 to `PaintSkinPicture`. It never looks at the size of the image. The declaration of that function says the position is in design-grid units and the size is in screen pixels, so the picture fills exactly 75 by 80 pixels whatever its shape. Only a picture that already has those proportions comes out undistorted.

The second problem is in how the file is read. `QImage(look.PicturePath)` decodes the stored pixels and ignores any orientation recorded in the file. Cameras often store a portrait photo as a landscape image plus a note to turn it. Such a photo is therefore shown sideways today, and the fixed size then distorts it as well. Both faults have to go together, because fitting the proportions of an unturned photo would only give a neat sideways picture.

For the reading I use `QImageReader` with `setAutoTransform(true)`, which applies the recorded orientation before it returns the image. It belongs to the same Qt module as `QImage`, so it adds no dependency. A file without orientation data should decode to the same pixels as now. The size I fit afterwards is the size of the turned image, so a quarter turn swaps width and height before any scaling happens.

The condition for having a picture must not move. Today the reminder must not be combined, the file must exist and the image must not be null. I keep all three: the combined check stays in `BuildReminderWindow`, while the existence check moves into the helper that reads the file and returns a null image on failure. The `picture` flag then simply means that the image is not null. As a side benefit the decoded image is kept for painting, whereas the present code decodes the file once for the check and again for the paint call.

For the size, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the image's proportions inside 75 by 80. This enlarges small images as well as shrinking large ones. I keep the enlarging on purpose, because small pictures are already enlarged to the full space today, and leaving a tiny icon at its own size would be a separate decision about the look. A cropping fit with `Qt::KeepAspectRatioByExpanding` would fill the whole space, but it could cut off the very part of the picture that identifies the event.

Centring needs care with units. The free room is a number of pixels, but `PaintSkinPicture` takes its position in design-grid units. I therefore halve the free room in whole pixels and divide it by `ScaleX` or `ScaleY` from `App().Screen`, which are the screen pixels per design-grid unit. Adding the pixel offset directly to 10 or 46 would look right only at a scale of 1 and would push the picture too far on larger screens. The final conversion probably rounds to whole pixels, so the result can be off centre by about a pixel.

Take a 1600 by 400 landscape. Today it is painted 75 by 80 at 10, 46, more than four times too tall for its width. With the new calculation it becomes 75 by 18, because 18.75 is truncated. That leaves 62 free pixels in height, and half of them is 31. At a scale of 1 the top moves from 46 to 77 and the left stays at 10. At a vertical scale of 2.25 the same 31 pixels are about 13.8 grid units, so the top is about 59.8.

Now take a photo stored as 1200 by 600 with a recorded quarter turn. Today it appears sideways at 75 by 80. After the change it is read as 600 by 1200 and fitted to 40 by 80. The 35 free pixels in width give an offset of 17, so at a scale of 1 the left becomes 27 and the top stays at 46. An image whose proportions are exactly 75 to 80 gets no offset and keeps its present size and position.

One edge case is a very flat or very narrow image. A 4000 by 10 strip would scale to a height of 0, and then nothing sensible could be painted. I raise each side to at least 1 pixel with `expandedTo`, so such a picture still leaves a thin line. A null image never reaches the size calculation, because the paint branch still depends on `picture`.

The signature of `BuildReminderWindow` and the fields of `ReminderLook` do not change, so the reminder engine that calls it needs no change. A test should paint a solid wide image and check that the pixels above and below the strip match a reminder without a picture, while the middle is coloured. It should do the same for a tall image at the left and right, and repeat one case at a scale other than 1. A small JPEG with a recorded quarter turn should come out upright, and a missing or unreadable file should still give no picture.

@@ -3,13 +3,16 @@
  * read-only list for a combined reminder or a wrapped event label with an optional picture, a type
  * line that can say how late the reminder is, two picture buttons and a two-digit minutes box.
  * BuildReminderWindow unloads the form first, so each call starts with no controls. It paints the
- * band, logo and picture only after the form is shown. PaintReminderButton redraws a button raised
- * or sunken and is also called once as each button is created.
+ * band, logo and picture only after the form is shown. The picture is turned upright when its file
+ * records an orientation and keeps its proportions, centred in a fixed box. PaintReminderButton
+ * redraws a button raised or sunken and is also called once as each button is created.
  */
 #include "organiser/ReminderWindow.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 #include "base/AppState.h"
 #include "base/Clock.h"
@@ -37,6 +40,9 @@
 constexpr const char* kFont = "MS SANS SERIF";
 // A text this wide or wider in the window's font no longer fits three lines.
 constexpr int kLongTextWidth = 1201;
+// The box a picture is fitted into: its corner in design-grid units, its size in screen pixels.
+constexpr double kPictureBoxLeft = 10, kPictureBoxTop = 46;
+constexpr int kPictureBoxWidth = 75, kPictureBoxHeight = 80;
 
 // Every label gets the window's font and back colour, back style 0 and word wrap.
 void BuildLabel(TForm& form, int index, double left, double top, double width, double height, const QString& text,
@@ -64,6 +70,35 @@
 // seconds.
 QString TimeText(const QTime& t) { return QLocale().toString(t, QStringLiteral("h:mm AP")); }
 
+// The picture in the file, turned upright when the file records an orientation; a null image when
+// the file does not exist or does not load.
+QImage ReadReminderPicture(const QString& path) {
+    if (!FileExists(path)) return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Where a picture is painted, in the units PaintSkinPicture takes: the corner in design-grid
+// units, the size in screen pixels.
+struct ReminderPicturePlace {
+    double Left = 0, Top = 0;
+    int Width = 0, Height = 0;
+};
+
+// The largest place with the proportions of `picture` inside the picture box, centred in it.
+ReminderPicturePlace FitReminderPicture(const QSize& picture) {
+    // A very flat or narrow picture keeps at least one pixel each way.
+    const QSize size =
+        picture.scaled(kPictureBoxWidth, kPictureBoxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Half of the free room, in whole pixels, moves the corner; the scale turns it into grid units.
+    const ScreenMetrics& screen = App().Screen;
+    const int freeX = (kPictureBoxWidth - size.width()) / 2;
+    const int freeY = (kPictureBoxHeight - size.height()) / 2;
+    return {kPictureBoxLeft + freeX / screen.ScaleX, kPictureBoxTop + freeY / screen.ScaleY, size.width(),
+            size.height()};
+}
+
 }  // namespace
 
 void PaintReminderButton(TForm& form, int index, bool down) {
@@ -90,7 +125,8 @@
 
     // Only a single reminder whose file exists and loads as an image gets a picture; a combined
     // one never does.
-    const bool picture = !look.Combined && FileExists(look.PicturePath) && !QImage(look.PicturePath).isNull();
+    const QImage image = look.Combined ? QImage() : ReadReminderPicture(look.PicturePath);
+    const bool picture = !image.isNull();
     if (look.Combined) {
         CreateControl(form, {.Kind = ControlKind::Text2, .Index = CombinedList, .Left = 1, .Top = 37, .Width = 372,
                              .Height = 78, .Text = look.EventText, .ForeColor = kTextColour, .BackColor = kBack,
@@ -140,7 +176,10 @@
     // Painting comes after show().
     PaintBandBackground(form, kWidth, kHeight, 0);
     PaintSkinPicture(form, SkinForm().Image1(SkinLogo), 275, 3, 111, 38);
-    if (picture) PaintSkinPicture(form, QImage(look.PicturePath), 10, 46, 75, 80);
+    if (picture) {
+        const ReminderPicturePlace place = FitReminderPicture(image.size());
+        PaintSkinPicture(form, image, place.Left, place.Top, place.Width, place.Height);
+    }
     form.raise();
     form.activateWindow();
     // Selecting all and focusing lets typed digits replace the shown number at once.
